In changes_json, the rule that turns a logged widget id into the widget to report, skipping ids whose widget is gone, is written out separately for structure changes and for property changes. Have it stated once so the two cannot drift apart, with unchanged output.

changes_json goes through two lists of ids, ch.structure and ch.props, and has to answer the same question for each id: is the widget still in the tree, and if so, which widget is it reported as? Both loops answer it with by_id.find, a comparison against by_id.end() and a call to owner_of, but they are shaped differently. The structure loop nests two ifs and calls owner_of(*it->second) twice, once for the set and once for whole_order. The props loop uses continue and a local pointer. A reader has to compare the two to see that they follow one rule, and a later change to that rule could reach only one of them.

I put the lookup in a local lambda, owner_by_id, which returns the owner or null when the id is not in by_id. It belongs inside the function because it depends on by_id, which holds only for this call. ui::find_by_id from the header could replace the map lookup, but it probably searches the tree again for every id, while the index is already built. Merging the two loops is no option either: whole has to be complete before covered is asked about a property change.

Take ch.props holding 7 and 8, where 7 is a button and 8 its caption. Today 7 resolves to the button and writes it, then 8 resolves to the same button and sent.insert refuses it. With the lambda both ids give the same pointer, so the button is still written once. For an id 9 whose widget has been removed, the present loops either fail the if or continue; now both get null and skip it. The null test has to be in each condition, because a pointer that passes it is dereferenced afterwards.

The order of whole_order also stays as it is, since a widget is still appended exactly when its insertion into whole succeeds. A test should pin down the caption case in both lists, and an id logged for a widget that is removed before the call.

@@ -477,9 +477,16 @@
         // The set answers lookups, while this list keeps the order of the log, which an unordered
         // set would lose.
         std::vector<const Widget*> whole_order;
-        for (uint64_t id : ch.structure)
-            if (auto it = by_id.find(id); it != by_id.end())
-                if (whole.insert(&owner_of(*it->second)).second) whole_order.push_back(&owner_of(*it->second));
+        // The widget a logged id is reported as: a caption's owner, else the widget itself. Null
+        // when the widget is gone since.
+        auto owner_by_id = [&](uint64_t id) -> const Widget* {
+            auto it = by_id.find(id);
+            return it != by_id.end() ? &owner_of(*it->second) : nullptr;
+        };
+        for (uint64_t id : ch.structure) {
+            const Widget* w = owner_by_id(id);
+            if (w != nullptr && whole.insert(w).second) whole_order.push_back(w);
+        }
         // With self false the walk starts at the parent, or each whole node would count as covered
         // by itself and none would be sent. If a panel and a row inside it both changed structure,
         // the row finds the panel above it and is skipped.
@@ -497,10 +504,8 @@
         // writes the button and the second is dropped here.
         std::unordered_set<const Widget*> sent;
         for (uint64_t id : ch.props) {
-            auto it = by_id.find(id);
-            if (it == by_id.end()) continue;  // gone since
-            const Widget* w = &owner_of(*it->second);
-            if (covered(w, true) || !sent.insert(w).second) continue;
+            const Widget* w = owner_by_id(id);
+            if (w == nullptr || covered(w, true) || !sent.insert(w).second) continue;
             o.item();
             own(*w, true, o);
         }
